When the recording in the unplug test is missing or nearly empty, the failure shows only a wrong line count or an exception, and a failed check can leave the temporary directory behind. Failures should name the file and its problem, and the directory should be cleaned up.

The recording part of this test makes a directory with `mkdtemp`, has `REC.DAT` written there, and calls `unlink` and `rmdir` as its last two statements. The `ASSERT_*` macros return from the test body on failure, so a failed `ASSERT_FALSE(data.empty())` or a failed wait for `kLost` skips both calls and leaves the directory in `/tmp`. The checks on the contents are also hard to read when the recording itself is the problem. `testfs::ReadFile` gives an empty string for a file it cannot read, so a recording that was never created is first reported as a wrong line count.

With no file, the present lines compare 0 with `7 + 3`, append an empty `data` as the message, and then fail on `data.empty()`; the path appears nowhere. With a file that holds the single byte `"\n"`, the count is 1, the emptiness check passes, and `data.size() - 2` wraps around, so `substr` throws `std::out_of_range`. Under the new checks the first case stops at once with "no recording at" and the path. The second stops at the size check, which names the file and prints the size 1 against the required 2.

For the cleanup I use a small local struct whose destructor removes the file and then the directory. It runs on a normal end, on an early return and when an exception unwinds the test body. `testfs::TempDir` would also clean up, but it makes one directory per prefix for the whole process, so a repeated test in the same process could meet the previous `REC.DAT`. Removal in `TearDown` would work too, but it would put the state of one test into the shared fixture. The struct keeps its own copies of both paths, and `unlink` on a file that was never written simply fails without harm.

The size check replaces the emptiness check and is stricter, since a size of at least 2 implies non-empty data. The line count, the `"\r\n"` ending and the status line check keep their expectations, so a complete recording passes as before. The existence check comes before the read because an empty string alone cannot tell a missing file from an empty one.

@@ -133,6 +133,14 @@
     char tmpl[] = "/tmp/ridar-unplug-rec-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string file = std::string(tmpl) + "/REC.DAT";
+    // removes the recording at the end, also when a check ends the test early
+    struct RecordingCleanup {
+        std::string dirPath, filePath;
+        ~RecordingCleanup() {
+            unlink(filePath.c_str());
+            rmdir(dirPath.c_str());
+        }
+    } cleanup{tmpl, file};
     std::snprintf(rec_fname, sizeof rec_fname, "%s", file.c_str());
     SetCtrlVal(pRecord, RECORD_NUMsample, 50);
     SetCtrlVal(pRecord, RECORD_NUMinctime, 0);
@@ -144,15 +152,14 @@
     EXPECT_EQ(RunLocksDimmed(), 0);
     EXPECT_EQ(Dimmed(pRecord, RECORD_CBTNStartRecord), 0);
     // the header and one complete line per sample that came
+    ASSERT_TRUE(testfs::Exists(file)) << "no recording at " << file;
     std::string data = testfs::ReadFile(file);
+    ASSERT_GE(data.size(), 2u) << file << " is empty, cut short or unreadable";
     int lines = 0;
     for (char c : data) lines += c == '\n';
     EXPECT_EQ(lines, 7 + 3) << data;
-    ASSERT_FALSE(data.empty());
     EXPECT_EQ(data.substr(data.size() - 2), "\r\n");
     ASSERT_TRUE(IdleUntil([] { return StatusLine() == kLost; }, 1.0)) << StatusLine();
-    unlink(file.c_str());
-    rmdir(tmpl);
 }
 
 TEST_F(Unplug, ThePortRingListsWhatIsPresentWhenOpened) {
